In the purchase-book search, a text that is simply a date, such as 12.03.2024, goes to the server as ordinary search text, and the search runs without its restriction to one day. Users who type a date most likely want that day's entries, and today they get a day search only with an empty text.

A typed German date should search that day, also with a two-digit year, or as 12.3. for the year of the selected day. Whoever needs the date as plain text should be able to put it in double quotes. Any other text must be searched as it is today.

FetchPage decides between two kinds of search by a single test. It passes request.searchtext as it stands, then request.searchtext.isEmpty() as a flag, then request.day as a day number. An empty text therefore sets the flag and searches the day of the request. Any other text clears the flag, whatever the text says.

The cause of the gap is that nothing looks at the content of the text. Suppose the user types 12.03.2024 while the request's day is 20 May 2024. The present lines send the text "12.03.2024", the flag false and the day number 45432, which is 20 May. The date the user typed reaches the server only as characters to be matched.

With the new lines the same request sends an empty text, the flag true and the day number 45363, which is 12 March 2024. This is the combination that a request with an empty text and that day already produces. The server therefore needs no new parameter and sees no new form of request.

I put the decision into FetchPage's own path rather than into the search window. The window hands its request, page and more straight to FetchPage, and the request is the copy that the worker reads. Interpreting the text at the point where the arguments are put together keeps the text, the flag and the day consistent, because all three come from one TSearchTarget. Writing the typed day back into the request would not work, since FetchPage receives it as a const reference.

I accept only the dotted German form: day, month and optionally a year. The form with hyphens is tempting, but document numbers are often built with hyphens, and 2024-03-12 could just as well be an invoice number. Turning such a number into a day search would hide the document the user is looking for. Dotted numbers with three valid date parts are probably much rarer in this book.

The year has three accepted shapes. Four digits are taken as they stand, and two digits are added to 2000, so 24 means 2024. A missing year after the second dot means the year of the request's day, so 12.3. becomes 12 March 2024 in the example above. I do not read the current date from the clock for this, because the result then depends only on the request. Two pages of one search cannot end up in different years.

The second dot is required on purpose. A text such as 12.3 splits into two parts and could be a number, so it stays an ordinary text. A text like 1.2.3 also stays text, because a single digit is not accepted as a year.

I check the digits by hand instead of calling toInt on each part. toInt tolerates a sign and surrounding spaces, so something like 12.+3.2024 would slip through as a date. DatePart accepts only the digits 0 to 9 within the permitted length, which also keeps the value far away from any overflow. QDate then decides whether the combination exists in the calendar.

A text that looks like a date but is none must not fail. For 31.02.2024 the QDate is invalid, TypedDay returns no value, and the text is sent exactly as typed with the flag false, as it is now. The same happens for 29.2. when the request's day lies in a year without a leap day. If the request had no valid day at all, its year would be 0, which QDate rejects, so that case also falls back to the text search.

Spaces around a date are ignored, since they easily come along when a date is pasted. I trim only for the recognition. When no rule applies, the untrimmed request.searchtext is what goes out, so a text with a leading space reaches the server unchanged. A text made only of spaces also keeps its present treatment: it is not empty, so the flag stays false.

The new reading takes something away, because a date can also occur inside a name or a remark that the server searches. Whether the server's text search finds dates in that way still has to be checked there, but I do not want to cut it off. Therefore a date in double quotes is sent as text without the quotes, with the flag false and the request's own day. For "12.03.2024" typed with its quotes, the server receives the bare 12.03.2024, just as it does today for the unquoted text. Quotes around anything that is not a date are passed on untouched, so a search for a quoted name does not change.

The other arguments are not involved. The criterion, the branches, the kind, the searchMine flag, the sort order and the page are sent for a typed day just as they are for an empty text. The TSearchTarget is a local variable of FetchPage, so its text lives until the call to the client returns, like filialen and order. The helpers hold no static data, which matters because FetchPage runs on a worker thread.

The comment at the top of the file describes the paged search and says what FetchPage does beyond the other functions. I extend it there so that a reader learns about the typed date without first finding the helpers. The file now builds dates itself, so it includes QDate directly, together with the headers for the string list and the optional value that the helpers use.

A test should go through FetchPage with a substitute for the server and look at the text, the flag and the day that arrive. The useful cases are 12.03.2024, 12.3.24 and 12.3. with a request day in 2024, which should all arrive as an empty text, true and 45363. Against these stand 31.02.2024, 12.3 and an ordinary name, which should arrive unchanged with false. The quoted date and the empty text complete the set, and the empty text should still use the request's own day.

@@ -4,6 +4,8 @@
  * purchase book. For the closing check, SummenJeLieferant groups the order rows, LieferantStatus
  * judges each group and GesamtStatus merges the results. The functions keep no state between
  * calls; apart from FetchPage, which asks the server, they work only on what they are given.
+ * FetchPage also reads the typed search text: a German date searches that day instead of the
+ * text, and a date in double quotes is searched as text.
  */
 #include "app/purchasing/BestellungRules.h"
 
@@ -14,8 +16,12 @@
 #include "shared/BaseDSShared.h"
 #include "shared/SearchEinkaufBuchSpecialFields.h"
 
+#include <QDate>
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace BestellungRules {
 
@@ -23,6 +29,57 @@
 
 // Quantities are typed with at most a few decimals; a remainder below this is no remainder.
 constexpr double kTolerance = 1e-9;
+
+// A year typed with two digits counts from here: 24 is 2024.
+constexpr int kTwoDigitYearBase = 2000;
+
+// Reads one number of a typed date: minDigits to maxDigits digits from 0 to 9, none for anything
+// else. QString::toInt would also take a sign or spaces.
+std::optional<int> DatePart(const QString &part, int minDigits, int maxDigits)
+{
+    if (part.size() < minDigits || part.size() > maxDigits)
+        return std::nullopt;
+    int value = 0;
+    for (const QChar c : part) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        value = value * 10 + (c.unicode() - '0');
+    }
+    return value;
+}
+
+// The year of a typed date has four digits or two; when it is left out, as in "12.3.", the year
+// of the request's day is meant.
+std::optional<int> YearPart(const QString &part, const QDate &requestDay)
+{
+    if (part.isEmpty())
+        return requestDay.year();
+    if (part.size() != 2)
+        return DatePart(part, 4, 4);
+    const std::optional<int> shortYear = DatePart(part, 2, 2);
+    if (!shortYear)
+        return std::nullopt;
+    return kTwoDigitYearBase + *shortYear;
+}
+
+// The day a text names in the German form: "12.03.2024", "12.3.24" or "12.3.". None for any other
+// text and for days the calendar does not have. "12.3" without the second dot may be a number, and
+// "2024-03-12" a document number; neither is taken as a date.
+std::optional<QDate> TypedDay(const QString &text, const QDate &requestDay)
+{
+    const QStringList parts = text.split(QLatin1Char('.'));
+    if (parts.size() != 3)
+        return std::nullopt;
+    const std::optional<int> day = DatePart(parts[0], 1, 2);
+    const std::optional<int> month = DatePart(parts[1], 1, 2);
+    const std::optional<int> year = YearPart(parts[2], requestDay);
+    if (!day || !month || !year)
+        return std::nullopt;
+    const QDate date(*year, *month, *day);
+    if (!date.isValid())
+        return std::nullopt;
+    return date;
+}
 
 } // namespace
 
@@ -150,8 +207,37 @@
     return std::nullopt;
 }
 
+namespace {
+
+// What a page searches for: a text, or the day alone when the text is empty.
+struct TSearchTarget
+{
+    QString text;
+    QDate day;
+};
+
+// Spaces around a date do not matter. A text that is no date, quoted or not, is passed on exactly
+// as typed.
+TSearchTarget SearchTargetOf(const TEBuchRequest &request)
+{
+    const QString text = request.searchtext.trimmed();
+    if (const auto typed = TypedDay(text, request.day))
+        return {QString(), *typed};
+    const QLatin1Char quote('"');
+    if (text.size() > 2 && text.startsWith(quote) && text.endsWith(quote)) {
+        // The quotes only say that the date is meant as text; the server does not get them.
+        const QString inner = text.mid(1, text.size() - 2);
+        if (TypedDay(inner, request.day))
+            return {inner, request.day};
+    }
+    return {request.searchtext, request.day};
+}
+
+} // namespace
+
 std::unique_ptr<MemTable> FetchPage(const TEBuchRequest &request, int page, bool &more)
 {
+    const TSearchTarget target = SearchTargetOf(request);
     const auto filialen = TIntegerArray::CreateFrom(request.filialen);
     TEinkaufbuchOrderBy order;
     // Keeps the sort fields in the order of the request.
@@ -160,8 +246,8 @@
     // The client gets plain pointers to filialen and order, which live until this call returns.
     // Through the reference more, the call can report back to the caller.
     return ClientModule2->GetSearchEinkaufBuchMethodsDMClient()->SearchEinkaufBuch(
-            request.kriteriumid, request.searchtext, filialen.get(), request.art,
-            request.searchMine, request.searchtext.isEmpty(), DayNumber::FromDate(request.day),
+            request.kriteriumid, target.text, filialen.get(), request.art,
+            request.searchMine, target.text.isEmpty(), DayNumber::FromDate(target.day),
             &order, kPageLength, page, more);
 }
 
